The relay command-line test takes one expected text per case and accepts it anywhere in the joined endpoints or in the message. A wrong final port can therefore slip through, and so can a wrong error when the help printed with it holds the expected words. Accepted command lines should match their endpoints exactly, and refused ones should show their text in the error itself, with the help after it. A request for help also needs coverage.

The loop in `CommandLines` folds two results into one string. `strOutcome` holds the four joined endpoints when `ParseRelayOptions` returns options, and `strMessage` otherwise. The one comparison is then `strOutcome.find(szExpected)` against `npos`. That is convenient for a mixed table, but it is weaker than either half needs: the endpoints are fully known, and a message contains more than the error.

The header for `ParseRelayOptions` says that an error fills `strMessage` with the error and the help, while `--help` fills it with the help alone and sets `bHelpAsked`. The help probably names the same options as the errors do, so a text such as "--server is required" could be found there even if the error said something else. The loop also starts `bHelpAsked` as true and expects it to be cleared, so it covers only the case where no help is asked for.

For the first row, the expected endpoints end in `tcp://*:5556`. If the parser produced `tcp://*:55560` as the last one, the present check would still find the expected text and pass, whereas an equality check fails. For empty arguments, suppose the message were "bad arguments" followed by a help text containing "--server is required". The present check passes, but a check that the text begins before the help fails. The correct result, the expected error followed by the help, passes under both.

I split the table where the accepted rows end, so that `arrRows` keeps the accepted ones and `arrMistakes` holds the refused ones. A flag in each row would also work, but it would touch every row and leave a branch in the loop. With two tables, each loop states one rule. I keep `strOutcome` in the first loop because, if a good command line is refused, the equality failure then prints the parser's message instead of an empty value.

In the second loop I require that no options come back, find where `GetRelayHelpText()` starts in the message, and expect the row's text to start before that point. Comparing the whole error would pin wording that these rows deliberately give only in part. If the help is missing, `find` gives `npos` and its own check reports it. If the row's text is missing, its position is `npos`, which is never less than the help's position, so that case fails as well. The order of error and help is my reading of the header comment, so it still has to be checked against the parser.

The help request gets its own test, because its outcome is neither a set of endpoints nor a mistake. It starts `bHelpAsked` as false, so a parser that never sets it is caught, and it expects no options and a message equal to `GetRelayHelpText()`. The comments above the table have to change too, since they describe a single text searched for in either result. The case with key files after the loops needs no change.

@@ -5,18 +5,20 @@
 
 namespace {
 
-// Each row pairs arguments with a text that must appear either in the four joined endpoints or in
-// the error message. A lone server address on port 5555 also gives publications on 5556, and the
-// relay listens on * at both ports. A wildcard port is accepted for listening but refused for the
-// server. Options take their value after a space or after '='.
+// Each row of arrRows pairs accepted arguments with the four joined endpoints, and each row of
+// arrMistakes pairs refused ones with a text of the error. A lone server address on port 5555 also
+// gives publications on 5556, and the relay listens on * at both ports. A wildcard port is accepted
+// for listening but refused for the server. Options take their value after a space or after '='.
 TEST(RelayOptionsTest, CommandLines) {
-  // The server's endpoints and the listening ones, or the start of the message of a mistake.
+  // The server's endpoints and the listening ones, in full.
   const std::pair<std::vector<std::string>, const char*> arrRows[] = {{{"--server", "tcp://10.0.0.5:5555"},
       "tcp://10.0.0.5:5555 tcp://10.0.0.5:5556 tcp://*:5555 tcp://*:5556"},
       {{"--listen=tcp://127.0.0.1:*", "--server=tcp://hub:7000,tcp://hub:7100"},
       "tcp://hub:7000 tcp://hub:7100 tcp://127.0.0.1:* tcp://127.0.0.1:*"},
       {{"--server", "ipc:///run/rms/req,ipc:///run/rms/pub", "--listen", "tcp://*:6000,ipc:///run/relay/pub"},
-      "ipc:///run/rms/req ipc:///run/rms/pub tcp://*:6000 ipc:///run/relay/pub"}, {{}, "--server is required"},
+      "ipc:///run/rms/req ipc:///run/rms/pub tcp://*:6000 ipc:///run/relay/pub"}};
+  // The start or a distinctive part of the error.
+  const std::pair<std::vector<std::string>, const char*> arrMistakes[] = {{{}, "--server is required"},
       {{"--server", "tcp://127.0.0.1:*"}, "bad server address tcp://127.0.0.1:*"},
       {{"--server", "tcp://hub:7000", "--listen", "inproc://relay"}, "bad listen address"},
       {{"--listen", "tcp://*:6000", "--server"}, "--server needs a value"}, {{"--port", "6000"},
@@ -32,9 +34,22 @@
         options ? options->upstream.strRequests + " " + options->upstream.strPublications + " " +
                       options->listen.strRequests + " " + options->listen.strPublications
                 : strMessage;
-    // A substring match, so a row gives only the start or a distinctive part of the message.
-    EXPECT_NE(strOutcome.find(szExpected), std::string::npos)
-        << ::testing::PrintToString(arrArguments) << ": " << strOutcome;
+    // A refused row shows the parser's message here in place of the endpoints.
+    EXPECT_EQ(strOutcome, szExpected) << ::testing::PrintToString(arrArguments);
+  }
+
+  const std::string strHelp = GetRelayHelpText();
+  for (const auto& [arrArguments, szExpected] : arrMistakes) {
+    std::string strMessage;
+    bool bHelpAsked = true;
+    const std::optional<sRelayOptions> options = ParseRelayOptions(arrArguments, strMessage, bHelpAsked);
+    EXPECT_FALSE(bHelpAsked);
+    EXPECT_FALSE(options.has_value()) << ::testing::PrintToString(arrArguments);
+    // The help follows the error and may hold the same words, so the text must start before it.
+    const size_t nHelpStart = strMessage.find(strHelp);
+    EXPECT_NE(nHelpStart, std::string::npos) << ::testing::PrintToString(arrArguments) << ": " << strMessage;
+    EXPECT_LT(strMessage.find(szExpected), nHelpStart)
+        << ::testing::PrintToString(arrArguments) << ": " << strMessage;
   }
 
   std::string strMessage;
@@ -49,4 +64,15 @@
             "relay.key terminals hub.pub");
 }
 
+// Asking for help is no mistake: the message is the help alone, and the flag tells the two apart.
+TEST(RelayOptionsTest, Help) {
+  std::string strMessage;
+  bool bHelpAsked = false;
+  const std::optional<sRelayOptions> options =
+      ParseRelayOptions(std::vector<std::string>{"--help"}, strMessage, bHelpAsked);
+  EXPECT_FALSE(options.has_value());
+  EXPECT_TRUE(bHelpAsked);
+  EXPECT_EQ(strMessage, GetRelayHelpText());
+}
+
 }  // namespace
